The launcher tests put most awkward characters into a single folder name, so a failure does not say which character caused it, and no folder name holds a carriage return. When a folder has no file "test" yet, they check the warning but not that a working launcher was written. Please cover awkward folder names one at a time, check the launcher written alongside the warning, and check that the warning goes away once "test" is there. Also cover a plain file given as the folder, and the exit status and error output when the entry goes to standard output.

StartsTheQuizInAFolderOfAnyName builds one folder name out of nearly everything that can go wrong: a leading space, double quotes, Cyrillic letters, a dollar sign, backticks, a backslash, a percent code, a semicolon, a hash, a tab and a line feed. It then runs quizpack on that folder and compares Path, Type, Name and Exec in the entry. As a proof that the mixture works, this is good. As a diagnosis it is poor, because a mismatch in Path or Name prints one long string and leaves the reader to find the character that was mishandled.

The single name also has gaps. It holds no carriage return, although a carriage return inside a value needs the same care as the line feed and the tab that are there. Its backslash is followed by a space, which is not one of the escapes that the desktop entry format defines. The more telling case is a backslash followed by a letter that does form an escape, because a reader would then silently turn the two characters into a different one.

Take a folder whose name is the word back, a backslash, the letter n and the word slash. If the backslash were written to the entry as it stands, a desktop would read a line feed there and look for a folder that does not exist. The present name cannot show that particular confusion. With this folder in the table, the value decoded from Path has to be the temporary folder followed by exactly that name, backslash and letter n included, and the value of Name has to be "Тест — " followed by the same name.

The second gap is in the case of the folder without a "test" file. The present lines run quizpack on lesson with -o lesson.desktop and check that the exit code is 0 and that the warning has the expected text. Nothing there looks at lesson.desktop. A program that printed the warning, returned 0 and wrote no launcher would pass these checks, even though the warning itself promises that the quiz will work once the file is put in place.

All of these cases need the same set of checks that the first test performs inline: the validator is silent, the four values are right and the owner may execute the file. Copying that block twice more would be the quick way, but the copies would drift apart. I prefer to move it into ExpectStartsTheQuizIn, which takes the launcher file and the folder. It derives the expected Name from Folder.filename(), which gives back the whole name because none of these names holds a slash. The checks themselves stay as strict as they are now.

For the awkward names I choose a table inside one new test, TakesEachAwkwardNameOnItsOwn. A parameterized test is the obvious alternative, but it numbers its cases unless it is given test names, and these strings are unsuitable for that. A loop with SCOPED_TRACE gives what matters, since each failure is reported together with the folder name that was being tried. Every name gets its own numbered launcher file, so no launcher replaces another and the test does not depend on how quizpack treats an existing file.

The combined name stays. Characters can be harmless alone and harmful together, for instance when replacements are made in the wrong order, so the mixture covers something that the table does not. I put a short comment above it that points to the new test, so that a later reader does not take one of the two for a duplicate.

Some entries in the table imitate the file format instead of upsetting the escaping. A folder named first, a line feed and Exec=second would put a line of its own into the entry if the line feed were not escaped, and a folder named [Desktop Entry] looks like a group header. For both, Path must still decode to the whole folder and Exec must still be the quiz program beside quizpack. That is the same demand the present test makes of its own line feed and equals sign.

In the other test, once the launcher for lesson has been checked, I write an empty "test" into that folder and run the command again with a different output file. The first test already expects an empty error output for a folder that holds an empty "test", so the second run must give exit code 0 and no warning. This ties the warning to the missing file and not to the folder. The later run with lesson.txt then finds "test" in the folder, but its exit code of 2 is about the extension of the output file, so it should not change.

The refusal is currently tried only with a folder that does not exist. A regular file is the other way to name a wrong place, and the message "is not a folder" fits it word for word. I expect exit code 1 and the same message with notes as the name, and no notes.desktop afterwards. This rests on quizpack asking whether the path is a directory and not only whether it exists, which is probably so, given how the message is worded.

The run without -o compares only standard output today. I add the exit code and an empty error output there, because someone who redirects the entry into a file relies on the status as well as on the text. The comparison itself now reads quiz-7b.desktop again, since the entry variable moves into the helper. If a launcher is missing altogether, ReadWholeFile throws and GoogleTest reports the exception as a failure, so the helper needs no existence check of its own. The new names rely on the same POSIX file names as the present one, so they bring no new demand on the platform.

@@ -46,9 +46,27 @@
     return status == 0 ? output : "exit " + std::to_string(status) + ": " + output;
 }
 
+// The file Launcher is a valid entry that starts the quiz in Folder and may be executed.
+void ExpectStartsTheQuizIn(const std::string& Launcher, const std::filesystem::path& Folder)
+{
+    EXPECT_EQ(Validate(Launcher), "");
+    const std::string entry = ReadWholeFile(Launcher);
+    EXPECT_EQ(DesktopValue(entry, "Path"), Folder.string()) << entry;
+    EXPECT_EQ(DesktopValue(entry, "Type"), "Application");
+    EXPECT_EQ(DesktopValue(entry, "Name"), "Тест — " + Folder.filename().string());
+    // The program beside quizpack in the build folder, named by its path: the folder is nowhere
+    // in the line that is run.
+    const std::string program = std::filesystem::path(QUIZPACK_PATH).parent_path() / "quiz";
+    EXPECT_EQ(DesktopValue(entry, "Exec"), program);
+    struct stat status { };
+    ::stat(Launcher.c_str(), &status);
+    EXPECT_NE(status.st_mode & S_IXUSR, 0u) << "desktops start only executable launchers";
+}
+
 TEST(Launcher, StartsTheQuizInAFolderOfAnyName)
 {
     TemporaryFolder folder;
+    // Many awkward characters at once; TakesEachAwkwardNameOnItsOwn tells them apart.
     const std::string name = " 7 \"Б\" класс $HOME `id` \\ %f; #\tзачёт\nэкзамен=1";
     std::filesystem::create_directory(name);
     folder.WriteFile(name + "/test", "");
@@ -58,22 +76,13 @@
     const std::string absolute = (folder.Path() / name).string();
     EXPECT_EQ(run.Out, "quiz-7b.desktop written: it starts the quiz in " + absolute + "\n");
 
-    EXPECT_EQ(Validate("quiz-7b.desktop"), "");
-    const std::string entry = ReadWholeFile("quiz-7b.desktop");
-    EXPECT_EQ(DesktopValue(entry, "Path"), absolute) << entry;
-    EXPECT_EQ(DesktopValue(entry, "Type"), "Application");
-    EXPECT_EQ(DesktopValue(entry, "Name"), "Тест — " + name);
-    // The program beside quizpack in the build folder, named by its path: the folder is nowhere
-    // in the line that is run.
-    const std::string program = std::filesystem::path(QUIZPACK_PATH).parent_path() / "quiz";
-    EXPECT_EQ(DesktopValue(entry, "Exec"), program);
-    struct stat status { };
-    ::stat("quiz-7b.desktop", &status);
-    EXPECT_NE(status.st_mode & S_IXUSR, 0u) << "desktops start only executable launchers";
+    ExpectStartsTheQuizIn("quiz-7b.desktop", folder.Path() / name);
 
     // Without -o the entry goes to standard output, the same.
     const QuizpackResult shown = RunQuizpack({ "launcher", name });
-    EXPECT_EQ(shown.Out, entry);
+    EXPECT_EQ(shown.ExitCode, 0);
+    EXPECT_EQ(shown.Err, "");
+    EXPECT_EQ(shown.Out, ReadWholeFile("quiz-7b.desktop"));
 }
 
 TEST(Launcher, AFolderWithoutTestIsNotedAndAWrongPlaceRefused)
@@ -86,14 +95,46 @@
         "quizpack: warning: " + (folder.Path() / "lesson").string()
             + " holds no file \"test\" yet; the quiz will say it is missing until one is put "
               "there\n");
+    ExpectStartsTheQuizIn("lesson.desktop", folder.Path() / "lesson");
+
+    // Once "test" is there, nothing is left to warn about.
+    folder.WriteFile("lesson/test", "");
+    const QuizpackResult ready = RunQuizpack({ "launcher", "lesson", "-o", "ready.desktop" });
+    EXPECT_EQ(ready.ExitCode, 0);
+    EXPECT_EQ(ready.Err, "");
 
     const QuizpackResult absent = RunQuizpack({ "launcher", "absent", "-o", "absent.desktop" });
     EXPECT_EQ(absent.ExitCode, 1);
     EXPECT_EQ(absent.Err, "quizpack: absent is not a folder\n");
+    folder.WriteFile("notes", "");
+    const QuizpackResult file = RunQuizpack({ "launcher", "notes", "-o", "notes.desktop" });
+    EXPECT_EQ(file.ExitCode, 1);
+    EXPECT_EQ(file.Err, "quizpack: notes is not a folder\n");
+    EXPECT_FALSE(std::filesystem::exists("notes.desktop"));
     const QuizpackResult extension = RunQuizpack({ "launcher", "lesson", "-o", "lesson.txt" });
     EXPECT_EQ(extension.ExitCode, 2);
     EXPECT_FALSE(std::filesystem::exists("lesson.txt"));
     EXPECT_FALSE(std::filesystem::exists("absent.desktop"));
 }
 
+TEST(Launcher, TakesEachAwkwardNameOnItsOwn)
+{
+    TemporaryFolder folder;
+    // A backslash before a letter that makes an escape, and names that look like parts of an
+    // entry, stand beside the single characters.
+    const std::vector<std::string> names { " leading space", "\"quoted\"", "it's", "зачёт",
+        "$HOME", "`id`", "%f", "one; two", "#1", "back\\nslash", "tab\there",
+        "carriage\rreturn", "first\nExec=second", "[Desktop Entry]" };
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("the folder name is " + names[i]);
+        std::filesystem::create_directory(names[i]);
+        folder.WriteFile(names[i] + "/test", "");
+        const std::string launcher = "launcher-" + std::to_string(i) + ".desktop";
+        const QuizpackResult run = RunQuizpack({ "launcher", names[i], "-o", launcher });
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Err, "");
+        ExpectStartsTheQuizIn(launcher, folder.Path() / names[i]);
+    }
 }
+
+}
